The reader for the settings object that the page sends enforces its nesting limit through bookkeeping repeated in four places: once each for objects and arrays read into records, and again for objects and arrays kept as undeclared content. Each place has to open a level and give it back by itself, and one slip would make valid settings fail or let the limit drift. Please give the limit a single point of enforcement that covers declared and undeclared content alike. Accepted settings, error texts and the depth at which reading is refused must stay exactly as they are.

Four pieces of code in ValueSource go down into a container: read_object, read_array, and the object and array cases of copy_value. Each of them calls enter(), loops over the children, stops on the first false, and finally increments budget_ by hand. The results are correct today, so what I want to remove is a maintenance hazard and not a wrong answer.

The cause is that enter() covers only half of the job. It checks the budget and decrements it, but nothing pairs that with the increment at the end. Whoever writes a loop has to remember ++budget_, and in read_object and read_array also has to put current_ back on the container. A function named enter() without a counterpart makes that second half easy to miss.

A slip there would be hard to notice. Suppose the array case of copy_value lost its increment. The budget starts at 128 and the settings object takes it to 127. Each undeclared array beside the others would then cost one unit for good, so 126 flat arrays would bring it to 1, and the next one would fail with the recursion-limit text although only two levels are ever open. A small test input would still pass.

The shape common to all four is to check the limit, open a level, visit the children until one fails, restore the position if it was moved and close the level. Only the handling of a child differs. I therefore put the shared part in one private template, walk, which takes the children and a callback. The two readers and the two copy cases each supply only their callback.

In read_object the callback points current_ at the member's value and then hands over the key. That order matters, because on_key reads the value through the same source, so the comment explaining it moves into the callback. In read_array the callback points current_ at the element and calls on_element. Both type checks stay in front of walk, so a wrong type is still reported before the nesting limit is considered.

copy_value does not use current_ for its recursion, since it receives its input as a parameter. Its callbacks just call copy_value on the child and on the slot that receives it. walk saves and restores current_ there as well, which is harmless because nothing moves it during a copy. I considered building the copy on read_object and read_array instead, but that would tie the parameter in to current_ for no gain.

I also considered a small guard object whose destructor closes the level. It would restore the state on failure too, yet the class comment says that a source is finished after its first failure, so nobody needs that. It would also still leave four loops, each of which has to create the guard. A single loop removes the repetition itself, and an early return from walk keeps the present rule for failures.

The way of counting deserves a change at the same time. enter() fails when budget_ is 1, not 0, and needs a worked example in its comment to explain that a budget of n allows n - 1 levels. I replace the remaining budget with open_levels_, which starts at 0, and compare it with kMaxOpenLevels, defined as kNestingBudget - 1. That constant still derives from the shared budget, so the limit is not written down a second time as a number of its own.

The boundary stays where it is. Take an undeclared key holding 126 arrays nested in one another. At present the settings object and the arrays make 127 calls to enter(), which take the budget from 128 to 1, and all of them succeed. With the new count, open_levels_ goes from 0 to 127, and the innermost array is opened while the count is still 126. Both accept the value.

With one more nested array, the present code calls enter() while budget_ is 1 and fails with kRecursionLimit. The new code reaches walk with open_levels_ equal to 127, which equals kMaxOpenLevels, and fails with the same text. The check comes before the loop, so an empty innermost array is refused as well, just as enter() refuses it now before looking at any element.

Siblings must not add up. For an undeclared "a" holding [[1],[2]], the budget now goes 128, 127, 126, 125, back to 126, to 125 again, and then up to 128 as everything closes. The new count goes 0, 1, 2, 3, 2, 3, 2, 1, 0. The copied value is the same nested array in both cases, because the elements are still appended in order and filled in place.

One internal detail does shift. copy_value now assigns an empty object or array to out before walk checks the limit, whereas enter() currently fails before out is touched. The comment in the object case already says that out is left partly filled after a failure, and config_from_value hands back only the error text when reading fails, so no caller can observe the difference.

The callback types need some care, because read_array stores the address of the element it is given. walk passes each child by const reference, and the array callback takes const Json&, so the address is that of the real element. For objects the callback takes const auto&. Spelling out a pair with a non-const string key would create a temporary copy, and current_ would point into it.

No header needs to change, and config_from_value keeps its signature, so its callers carry on as they are. The tests worth having pin the boundary through both routes: 127 open levels accepted and 128 refused, once within an undeclared key and once within curApp. A further case with several hundred flat sibling arrays in one undeclared object would catch a level that is never given back. Comparing the outcome with parse_config, apart from the position in its error text, would check that both readers still share the same limit.

@@ -19,10 +19,14 @@
            value.get<std::int64_t>() == 0;
 }
 
+// How many objects and arrays can be open at once, the settings object included: 127. Opening a
+// level when only one unit of the budget is left fails, hence one less than the budget.
+constexpr int kMaxOpenLevels = kNestingBudget - 1;
+
 // Presents a parsed value to read_value() as a source to read from. `current_` is the value the
 // next read call looks at; the object and array readers move it to each child before calling back.
-// A failure stores its text in `error_` and returns false, leaving `current_` and the budget where
-// they stood, so a source is finished after its first failure.
+// A failure stores its text in `error_` and returns false, leaving `current_` and the number of
+// open levels where they stood, so a source is finished after its first failure.
 class ValueSource {
   public:
     explicit ValueSource(const Json& value) : current_(&value) {}
@@ -30,35 +34,21 @@
     template <class OnKey>
     bool read_object(std::string_view expected, OnKey&& on_key) {
         if (!current_->is_object()) return fail_type(expected);
-        if (!enter()) return false;
-        const Json* object = current_;
-        // The callback reads the member through this same source, so `current_` must point at the
-        // value before the key is handed over.
-        for (const auto& [key, value] : object->get_ref<const Json::object_t&>()) {
-            current_ = &value;
-            if (!on_key(std::string_view(key))) return false;
-        }
-        current_ = object;
-        // Gives the level back, so that siblings do not add up: only levels open at the same time
-        // count.
-        ++budget_;
-        return true;
+        return walk(current_->get_ref<const Json::object_t&>(), [&](const auto& member) {
+            // The callback reads the member through this same source, so `current_` must point at
+            // the value before the key is handed over.
+            current_ = &member.second;
+            return on_key(std::string_view(member.first));
+        });
     }
 
     template <class OnElement>
     bool read_array(std::string_view expected, OnElement&& on_element) {
         if (!current_->is_array()) return fail_type(expected);
-        if (!enter()) return false;
-        const Json* array = current_;
-        for (const auto& element : array->get_ref<const Json::array_t&>()) {
+        return walk(current_->get_ref<const Json::array_t&>(), [&](const Json& element) {
             current_ = &element;
-            if (!on_element()) return false;
-        }
-        // The element reads left `current_` on the last element; the caller expects it on the
-        // array again.
-        current_ = array;
-        ++budget_;
-        return true;
+            return on_element();
+        });
     }
 
     // Nothing to consume here: the member's value is already current when its key is reported.
@@ -115,11 +105,25 @@
         return fail(invalid_type(describe_found(*current_), expected));
     }
 
-    bool enter() {
-        // Stops at 1, not 0, so a budget of n allows n - 1 open levels: from 3, two calls succeed
-        // (3 to 2, 2 to 1) and the third fails.
-        if (budget_ == 1) return fail(std::string(kRecursionLimit));
-        --budget_;
+    // Goes through the children of one object or array. This is the only place that opens and
+    // closes a level, so content read into a record and content copied as it is obey one limit.
+    // `on_child` gets a member or an element by reference and returns false after a fault, which
+    // ends the walk.
+    template <class Children, class OnChild>
+    bool walk(const Children& children, OnChild&& on_child) {
+        // Checked before the first child, so that an empty container needs a free level too.
+        if (open_levels_ == kMaxOpenLevels) return fail(std::string(kRecursionLimit));
+        ++open_levels_;
+        const Json* before = current_;
+        for (const auto& child : children) {
+            if (!on_child(child)) return false;
+        }
+        // The child reads may have left `current_` on the last child; the caller expects it where
+        // it stood.
+        current_ = before;
+        // Gives the level back, so that siblings do not add up: only levels open at the same time
+        // count.
+        --open_levels_;
         return true;
     }
 
@@ -127,27 +131,21 @@
     bool copy_value(const Json& in, Json& out) {
         switch (in.type()) {
             case Json::value_t::object: {
-                if (!enter()) return false;
                 out = Json::object();
                 auto& members = out.get_ref<Json::object_t&>();
-                for (const auto& [key, value] : in.get_ref<const Json::object_t&>()) {
-                    // `members[key]` creates a null slot that the recursive call fills in place;
+                return walk(in.get_ref<const Json::object_t&>(), [&](const auto& member) {
+                    // The subscript creates a null slot that the recursive call fills in place;
                     // after a failure `out` is left partly filled.
-                    if (!copy_value(value, members[key])) return false;
-                }
-                ++budget_;
-                return true;
+                    return copy_value(member.second, members[member.first]);
+                });
             }
             case Json::value_t::array: {
-                if (!enter()) return false;
                 out = Json::array();
                 auto& elements = out.get_ref<Json::array_t&>();
                 elements.reserve(in.size());
-                for (const auto& element : in.get_ref<const Json::array_t&>()) {
-                    if (!copy_value(element, elements.emplace_back())) return false;
-                }
-                ++budget_;
-                return true;
+                return walk(in.get_ref<const Json::array_t&>(), [&](const Json& element) {
+                    return copy_value(element, elements.emplace_back());
+                });
             }
             // JSON text cannot produce these two kinds; only a value built in code can hold them.
             case Json::value_t::binary:
@@ -163,7 +161,8 @@
 
     // Borrowed, never owned: the value given to the constructor must outlive the source.
     const Json* current_;
-    int budget_ = kNestingBudget;
+    // Objects and arrays open right now, the settings object included; only walk() changes it.
+    int open_levels_ = 0;
     std::string error_;
 };
 
